When a graph that draws only grid cells reaches outside the scale box on a single side, for example because the Z scale has been narrowed, it is drawn with all six clip planes enabled. The software GL tests every vertex against every enabled plane, so a large grid pays for planes that cut nothing. A floor projection pays the same price even though it lies on the bottom of the box. Such graphs and projections should pay only for the planes that can actually cut them. The pictures must not change, and clipToScaleBox and unclipScaleBox must keep handling all six planes.

The decision about clipping is made in runSteps, and today it is a single bool. If the row has a prelude other than Prelude::None, the code asks whether the row draws cells only and whether cellsInsideScaleBox holds. If both are true, no plane is enabled. In every other case clipToScaleBox sets and enables all six planes, and unclipScaleBox disables them after the last step.

The cause of the waste is in cellsInsideScaleBox. It maps both ends of the X, Y and Z data ranges to world units and compares them with the low and high sides of the clip box. The first end that falls outside makes it return false. At that moment the function knows exactly which axis and which side failed, but the bool throws this away, so the caller can only choose between no planes and all of them.

The comment above that function already explains why this matters. The software GL tests every vertex against every enabled plane, and the comment puts the cost at a sixth of a large grid's drawing. A narrowed Z scale is an ordinary way to look at a surface with a few high peaks. The X and Y ranges then still fit the box, yet their four planes are enabled and tested for nothing.

Take scales of -100 to 100 on all axes, an axis span of 200 and a size of 100 percent. The box runs from -0.5 to 0.5 in world units, and the clip planes stand at -0.51 and 0.51. Let the data cover -100 to 100 in X and Y, and -100 to 150 in Z. The top of the Z range maps to 0.75, so the present code returns false and six planes go on.

With the new code the same data gives a set holding one plane, the upper Z plane, which is GL_CLIP_PLANE0 + 5. X and Y map to -0.5 and 0.5 and add nothing, and the lower end of Z is inside as well. If the Z axis is reversed, the graph's mapping puts 150 at -0.75, and the lower Z plane, GL_CLIP_PLANE0 + 2, is the one enabled. This is why both ends of a range have to be compared with both sides of the box.

I represent the planes as a set of bits numbered the way clipToScaleBox already numbers the GL planes: the axis index for the lower plane, the axis index plus 3 for the upper one. The function that used to answer yes or no then returns this set, and an empty set means what true meant before. One value therefore carries the whole decision from the range test to the enabling and the disabling, and runSteps needs no special case.

The floor projection can go one step further. Each step of a floor row draws on the floor, and the floor is the bottom of the scale box, a hundredth of a world unit inside the lower Z plane. The height of the data therefore does not matter for a floor row, and neither Z plane can cut it. In the example above, the floor row enables no plane at all, where today it enables six because of a Z range that it does not draw at that height.

Some inputs give no usable answer, and for those I keep the present behaviour. If a range is unset, so that its minimum is above its maximum, all six planes stay on. The same holds if an end has no finite world position. A logarithmic Z axis with a data minimum of 0 is such a case, because the logarithm is minus infinity. Today that end fails the comparison and all planes are enabled, and the new code returns the full set as well, for the floor row too.

I considered enabling only the planes of the failing axis in that last case, and decided against it. A plane's distance is computed from all the coordinates of a vertex, so an infinite or undefined Z also disturbs the distance to an X or Y plane. What the GL then does with the vertex could depend on which planes are enabled. Falling back to all six avoids the question, and such data is not what this change is meant to speed up.

Rows that do not draw cells only keep all six planes. Bars have a footprint around their point and arrows have a length, so the ranges of the data do not bound what they draw. Wires probably do stay between the points, but including them would be a separate decision about another group of steps. I leave that rule where it is and only refine the answer for the rows it already admits.

clipToScaleBox and unclipScaleBox are declared in the header, and the grid build benchmark calls both directly. They must go on setting, enabling and disabling planes 0 to 5. I therefore move the GL calls into two file-local helpers that take a set, and the public functions pass the full set. For the full set the helper sets the equations first and enables the planes afterwards, which is the order of the present code.

The pictures should be the same, because a plane that has everything on its inner side removes nothing. This rests on the data ranges covering every point that the cells use, an assumption the present code already makes when it skips clipping altogether. It now also matters when another side of the box is crossed. It is worth checking that rows with fewer values than columns, whose missing points read 0 for X and Y, do not break it.

One small difference is visible in the GL state. The equation of a plane outside the set is no longer written by runSteps, so it keeps whatever it held before. The plane is also not enabled there, so it has no effect on these steps. Only the planes that runSteps enabled are disabled again at the end, just as today nothing is disabled when no clipping was done.

A test can use that state. It can load a recognisable equation into all six planes, draw a cell graph whose Z range exceeds the scale at the top, and read the equations back: only plane 5 should have changed. The same check with a reversed Z axis should name plane 2, and a logarithmic Z axis with a minimum of 0 should change all six. A picture drawn this way should also be compared with one drawn between clipToScaleBox and a manual unclipScaleBox, pixel for pixel.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Clip planes of the scale box as a set of bits, numbered as the GL planes
+// are: bit a is the lower plane of axis a, bit a + 3 its upper plane.
+using ClipPlanes = unsigned;
+constexpr int kClipPlaneCount = 6;
+constexpr ClipPlanes kNoClipPlanes = 0;
+constexpr ClipPlanes kAllClipPlanes = (1u << kClipPlaneCount) - 1;
+constexpr ClipPlanes lowerPlane(int axis) { return 1u << axis; }
+constexpr ClipPlanes upperPlane(int axis) { return 1u << (axis + 3); }
+
 // Where the clip planes of the scale box lie along each axis, in world units:
 // a hundredth outside the box.
 struct ClipBox {
@@ -56,23 +65,34 @@
     return box;
 }
 
-}  // namespace
-
-void clipToScaleBox(const GraphSettings& s, const ViewState& state) {
-    const ClipBox box = scaleClipBox(s, state);
+// Puts the planes named in `planes` on their sides of the box and enables
+// them; the other planes are left as they are.
+void enableClipPlanes(const ClipBox& box, ClipPlanes planes) {
     for (int a = 0; a < 3; ++a) {
         GLdouble lower[4] = {0, 0, 0, -box.low[a]};
         GLdouble upper[4] = {0, 0, 0, box.high[a]};
         lower[a] = 1.0;
         upper[a] = -1.0;
-        glClipPlane(GL_CLIP_PLANE0 + a, lower);
-        glClipPlane(GL_CLIP_PLANE0 + a + 3, upper);
-    }
-    for (int i = 0; i < 6; ++i) glEnable(GL_CLIP_PLANE0 + i);
+        if (planes & lowerPlane(a)) glClipPlane(GL_CLIP_PLANE0 + a, lower);
+        if (planes & upperPlane(a)) glClipPlane(GL_CLIP_PLANE0 + a + 3, upper);
+    }
+    for (int i = 0; i < kClipPlaneCount; ++i)
+        if (planes & (1u << i)) glEnable(GL_CLIP_PLANE0 + i);
+}
+
+void disableClipPlanes(ClipPlanes planes) {
+    for (int i = 0; i < kClipPlaneCount; ++i)
+        if (planes & (1u << i)) glDisable(GL_CLIP_PLANE0 + i);
+}
+
+}  // namespace
+
+void clipToScaleBox(const GraphSettings& s, const ViewState& state) {
+    enableClipPlanes(scaleClipBox(s, state), kAllClipPlanes);
 }
 
 void unclipScaleBox() {
-    for (int i = 0; i < 6; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    disableClipPlanes(kAllClipPlanes);
 }
 
 bool insideScaleBox(const GraphSettings& s, const double* xyz) {
@@ -104,30 +124,44 @@
     return true;
 }
 
-// Whether the clip planes of the scale box would cut nothing of what a row of
-// steps that draw cells only draws: the data's ranges lie inside the box (the
-// cells and their contour lines stay within the hull of the points; the
-// floor is the box's bottom). The software GL tests every vertex against
-// every plane enabled, which costs a sixth of a large grid's drawing.
-bool cellsInsideScaleBox(const DrawInput& in) {
-    const ClipBox box = scaleClipBox(in.settings, in.state);
+// The clip planes of the scale box that may cut something of what a row of
+// steps that draw cells only draws: those that the data's range along their
+// axis reaches past. The cells and their contour lines stay within the hull
+// of the points, so the other planes cut nothing; on the floor, which is the
+// box's bottom, neither Z plane does. With a range unset, or an end of one
+// without a finite world position, nothing can be told and all planes count.
+// The software GL tests every vertex against every plane enabled; all six
+// cost a sixth of a large grid's drawing.
+ClipPlanes planesCuttingCells(const DrawInput& in, const ClipBox& box, bool onFloor) {
+    ClipPlanes planes = kNoClipPlanes;
     for (int a = 0; a < 3; ++a) {
         const ValueRange& r = in.data.valueRange[a];
-        if (!(r.min <= r.max)) return false;
+        if (!(r.min <= r.max)) return kAllClipPlanes;
+        // Both ends against both sides: a reversed axis swaps them.
         for (double v : {r.min, r.max}) {
             const double w = in.ctx.map.world(a, v);
-            if (!(box.low[a] <= w && w <= box.high[a])) return false;
-        }
-    }
-    return true;
+            if (!std::isfinite(w)) return kAllClipPlanes;
+            if (!(box.low[a] <= w)) planes |= lowerPlane(a);
+            if (!(w <= box.high[a])) planes |= upperPlane(a);
+        }
+    }
+    return onFloor ? planes & ~(lowerPlane(2) | upperPlane(2)) : planes;
+}
+
+// The clip planes a row is drawn with: none without a prelude, those that may
+// cut its cells when it draws cells only, else all six.
+ClipPlanes rowClipPlanes(const DrawInput& in, const DrawSteps& row, const ClipBox& box, bool onFloor) {
+    if (row.prelude == Prelude::None) return kNoClipPlanes;
+    return drawsCellsOnly(row) ? planesCuttingCells(in, box, onFloor) : kAllClipPlanes;
 }
 
 // Runs one row of the graph-type or floor table; `axis` is the section axis (0 X, 1 Y).
 // The steps that walk the grid read `v`'s data set; those that walk only the
 // section read `section`'s.
 void runSteps(const DrawInput& v, const DrawInput& section, const DrawSteps& row, bool onFloor, int axis) {
-    const bool clip = row.prelude != Prelude::None && !(drawsCellsOnly(row) && cellsInsideScaleBox(v));
-    if (clip) clipToScaleBox(v.settings, v.state);
+    const ClipBox box = scaleClipBox(v.settings, v.state);
+    const ClipPlanes clip = rowClipPlanes(v, row, box, onFloor);
+    enableClipPlanes(box, clip);
     if (row.prelude == Prelude::OffsetFill) beginOffsetFill();
     bool first = true;
     for (DrawStep step : row.steps) {
@@ -156,7 +190,7 @@
         if (first && row.prelude == Prelude::OffsetFill) endOffsetFill();
         first = false;
     }
-    if (clip) unclipScaleBox();
+    disableClipPlanes(clip);
 }
 
 }  // namespace
